After an hourly run, the announce timer's box tells the user how many pings were accepted and how many were refused. It does not tell which pings were refused or why, so a count such as "1 refused" leaves the user to search the history for the cause. When the last run had refused pings, hovering over the status line should name the target, the blog and the reason for each of them. A long list should stop after ten entries and count the rest. The status line's own wording must stay as it is.

The gap is in what `lastRunFound` keeps. It walks the store's history from the last run onwards, skips pings from other sources and stopped ones, and then reduces each remaining `StoredPing` to an increment of `found.accepted` or `found.refused`. The record it drops at that point holds the target, the blog and the reason, which is what a user wants to know about a refusal. `refresh` then passes two integers to `AnnounceTimerText`, so nothing after the count can explain it.

The details belong in a tool tip on `timerStatus`. Putting them into the text would change the result of `AnnounceTimerText`, which the timer's test calls directly, and it would make a short status line grow with every failing target. A tool tip leaves the line and its wording alone and gives the explanation at the place where the number raises the question.

I cannot simply extend `TimerRunFound` with a list, because it is declared in the header and this change should stay within the implementation. The same holds for the signature of `lastRunFound`. I therefore move the query and its filter into a local function, `RunPings`, which returns the pings of the run. `lastRunFound` counts over that result, and a second local function, `RefusedToolTip`, turns the same kind of result into text. With one filter behind both, the count and the names follow the same rule about `source` and `stopped`.

The cost is a second read of the store. `refresh` needs it only when the state is available and `found.refused` is above zero, so a run without refusals still costs one query. Letting `lastRunFound` set the tool tip itself would save that read, but a const function that returns a count should not also change a widget. Another process could write between the two reads, in which case the tool tip might name one ping more than the line counts. The next refresh puts that right, so I accept it.

Take a run with three accepted pings and one refused with the reason "HTTP 404". Under the present lines, `found` is 3 and 1, the label gets its text, and the reason is lost. Under the new lines, `found` is still 3 and 1 and the text is built from the same values. The label also gets a tool tip that begins with "Refused:" and has one line below it, made of the target, "for", the blog, and then ": HTTP 404". If the stored reason is empty, the line ends after the blog, without a dangling colon.

The list needs a bound. When the network is down, probably every ping of a run is refused, and with several blogs and channels the tool tip could outgrow the screen. I stop at `kRefusedNamed`, which is 10, and count what follows. With 12 refused pings, the tool tip names the first ten that the store gives and ends with "and 2 more". With exactly ten there is no such closing line, because `unnamed` stays 0. `HistoryQuery` returns the oldest pings first when `newest` is 0, so the named ones are the earliest of the run.

A reason can carry a service's own words, and a Qt tool tip guesses whether its text is rich text. A reason containing something like "<b>" could therefore be shown with its tags swallowed. I make the tool tip rich text on purpose and escape each line with `toHtmlEscaped`, so the user reads the characters that were stored. Rich text also lets long lines wrap. Addresses may contain percent sequences, so target and blog go into the pattern through one two-argument `arg` call, which does not scan the inserted text again. The joined list is inserted by the last `arg` on its string, so the same trouble cannot arise there.

The tool tip must not outlive the run it describes. `refresh` sets it every time and passes an empty `QString` when there is nothing to explain, which clears the previous one. That covers a later run without refusals and a timer that has never run, since `found` is then a default `TimerRunFound`. It also covers a timer that has become unavailable: its status text gives the reason for that, and refusals from an earlier run would be out of place there.

Store failures keep their present treatment. `RunPings` returns an empty list without a store, and it swallows a `std::exception` from `history` just as `lastRunFound` does now, so the counts are zero in both cases. If only the second read fails, the line still shows its count and the tool tip is empty, which is no worse than today.

A test should refresh the box with one refused timer ping and check that the label's tool tip contains its target, blog and reason, while accepted, stopped and window pings are absent. It should also pin ten against twelve refusals, a reason with angle brackets, and the tool tip becoming empty once a newer run has no refusals. The comment at the top describes what a refresh does, so it has to mention the tool tip as well.

@@ -7,20 +7,70 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
 // Shows the announce timer's state as a check box with a status line below it. A refresh reads the
 // state from the timer, has the last run's pings counted from the store, and turns both into one
-// text. Showing the box and clicking it both end in that refresh, so the box keeps no copy of the
-// state that could go stale.
+// text; the tool tip of the status line names the refused pings. Showing the box and clicking it
+// both end in that refresh, so the box keeps no copy of the state that could go stale.
 QString When(const QDateTime& time) {
     return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
 }
 
 QString Pings(int count) {
     return count == 1 ? QStringLiteral("1 ping") : QStringLiteral("%1 pings").arg(count);
+}
+
+// How many refused pings the tool tip names; the rest are only counted.
+constexpr int kRefusedNamed = 10;
+
+// The timer's pings since lastRun, oldest first; none without a store.
+std::vector<StoredPing> RunPings(PingStore* store, const QDateTime& lastRun) {
+    std::vector<StoredPing> pings;
+    if (!store)
+        return pings;
+    HistoryQuery query;
+    query.since = lastRun.toUTC();
+    try {
+        for (const StoredPing& ping : store->history(query)) {
+            // Pings from other sources and stopped ones count neither as accepted nor as refused.
+            if (ping.source == "timer" && !ping.stopped)
+                pings.push_back(ping);
+        }
+    } catch (const std::exception&) {
+        // The store is the window's: it tells of its own problems where it is shown.
+    }
+    return pings;
+}
+
+// One line per refused ping: its target, its blog and why. Empty when none was refused.
+QString RefusedToolTip(const std::vector<StoredPing>& pings) {
+    QStringList lines;
+    int unnamed = 0;
+    for (const StoredPing& ping : pings) {
+        if (ping.accepted)
+            continue;
+        if (lines.size() == kRefusedNamed) {
+            ++unnamed;
+            continue;
+        }
+        QString line = QStringLiteral("%1 for %2").arg(QString::fromStdString(ping.target),
+                                                       QString::fromStdString(ping.blog));
+        if (!ping.reason.empty())
+            line += QStringLiteral(": ") + QString::fromStdString(ping.reason);
+        // A reason may hold a service's own words, so its markup is shown, not applied.
+        lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (unnamed > 0)
+        lines << QStringLiteral("and %1 more").arg(unnamed);
+    return QStringLiteral("<p>Refused:<br>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -84,8 +134,13 @@
     announceHourly->setEnabled(state.available);
     // An unavailable timer shows as unchecked, whatever its enabled flag says.
     announceHourly->setChecked(state.available && state.enabled);
-    timerStatus->setText(AnnounceTimerText(
-        state, state.lastRun.isValid() ? lastRunFound(state.lastRun) : TimerRunFound{}));
+    const TimerRunFound found =
+        state.lastRun.isValid() ? lastRunFound(state.lastRun) : TimerRunFound{};
+    timerStatus->setText(AnnounceTimerText(state, found));
+    // Set every time, so that the refusals of an earlier run do not stay.
+    timerStatus->setToolTip(state.available && found.refused > 0
+                                ? RefusedToolTip(RunPings(store_, state.lastRun))
+                                : QString());
 }
 
 void AnnounceTimerBox::announceHourlyClick() {
@@ -108,21 +163,9 @@
 
 TimerRunFound AnnounceTimerBox::lastRunFound(const QDateTime& lastRun) const {
     TimerRunFound found;
-    if (!store_)
-        return found;
-    HistoryQuery query;
-    query.since = lastRun.toUTC();
-    try {
-        for (const StoredPing& ping : store_->history(query)) {
-            // Pings from other sources and stopped ones count neither as accepted nor as refused.
-            if (ping.source != "timer" || ping.stopped)
-                continue;
-            // The conditional yields the field itself, so the increment lands in the chosen
-            // counter.
-            ++(ping.accepted ? found.accepted : found.refused);
-        }
-    } catch (const std::exception&) {
-        // The store is the window's: it tells of its own problems where it is shown.
+    for (const StoredPing& ping : RunPings(store_, lastRun)) {
+        // The conditional yields the field itself, so the increment lands in the chosen counter.
+        ++(ping.accepted ? found.accepted : found.refused);
     }
     return found;
 }
